The device choice tests run only while the speakers are the server's default sink. A program that ignores the name in `system:capture` and opens the default device would therefore pass that case, and `system` cannot be told apart from a setting that always picks the speakers. The same holds for the `(default)` mark in the `--devices` listing. Cover the choice by name, the plain `system` setting, the listing and the unknown name with the headphones as the default sink too. Leave the speakers as the default sink again after each test.

The table of cases runs with one arrangement of the server: the sink `capture`, which stands for the speakers, is the default, and `other`, the headphones, is not. The row for `system` says so in its comment, and the expected `--devices` listing puts `(default)` behind `[capture]`. Nothing in the test bodies changes that arrangement, so each expectation about the speakers is also an expectation about the default device.

That makes some rows weaker than they look. Take `system:capture`, which expects sound on the speakers and silence on the headphones. If the engine failed to match the sink name and quietly opened the default device, the tone would still be heard on the speakers, and the row would pass with `speakers` true and `phones` false. The row for `system` has the mirrored weakness: an engine that always opened `capture`, whatever the server's default is, would satisfy it too.

With `other` as the default sink, the same two settings separate these cases. `system:capture` still has to give true for the speakers and false for the headphones, but an engine that falls back to the default now gives false and true, and fails. `system` has to give false and true, which an engine tied to `capture` cannot do. So I want the named settings repeated under the other default with unchanged expectations, and `system` with its expectation turned round.

One alternative is a third sink with its own capture, so that neither named device is the default. It would catch an ignored name, but it would not show that `system` follows the server, and it needs another module to load and unload. Changing the default between the two sinks that already exist answers both questions with less setup. I keep the original table as it is, because it covers the ordinary arrangement, and add a test beside it. That test ends by giving the default back to `capture` and playing `system` once more, so the setting is followed in both directions within one process.

Changing the default has a side effect that I have to deal with. The monitor captures are recording streams, and when no default source has been chosen, PulseAudio can take the monitor of the default sink as the default source. When that default source then changes, some server versions move recording streams from the old source to the new one. The capture of the speakers could end up listening to the headphones, and the test would report nonsense. `MakeDefault` therefore first sets `capture.monitor` as the default source, and only then changes the default sink. The default source stays set afterwards, which should be harmless on a test server, though any test that records from the default source is worth a check.

The playback side needs similar care. An open stream on the default sink can be moved along when the default changes, so `MakeDefault` calls `BASS_Free` before it runs `pactl`. The device is then opened again under the new default. A second `BASS_Free` from `PlayOn` or `TearDown` with no device open should simply return an error, which neither of them would probably treat as a failure.

Cleaning up matters more than it first seems. PulseAudio keeps the configured default by name, so if a test left `other` as the default and only unloaded its module, the next load of a sink with that name could make it the default again. The original table would then fail for a reason outside its own test. I keep the current choice in `defaultSink`, which starts as `capture`, and `TearDown` restores it before unloading the module. A test that never changes the default runs no extra `pactl` command.

The listing test deserves the same treatment. Today the expected text has `  Null Output   [capture]   (default)` followed by `  Headphones   [other]`, so a program that marks its first entry unconditionally passes. With `other` as the default, I expect the line `  Headphones   [other]   (default)` and the line `  Null Output   [capture]` ending directly after the bracket. I look for those two lines separately instead of comparing the whole text, because the existing expectation does not settle whether the default is always listed first. The exact comparison for the ordinary arrangement stays.

Two tests now need the output of the host program, so reading it moves into `ListDevices`. A function that returns a string cannot use `ASSERT_NE`, so a failed `popen` is recorded with `ADD_FAILURE` and gives an empty string. The check that `pclose` returns 0 stays in there. In the same way, the body of the table loop becomes `ExpectHeard`, whose trace names both the setting and the default sink, because the setting alone no longer identifies a failing case.

The unknown name is the last place where the default matters. At present the test shows that `BASS_Init` fails with `BASS_ERROR_DEVICE`, and that a start with `system` succeeds afterwards, but it never listens to where that start plays. I keep these checks and repeat the failure with the headphones as the default. Then I play `system` and expect the tone on the headphones only, so the recovery after a failed start is tied to a particular device.

All of this rests on behaviour that the present checks and comments already state: names select a device, `system` is the server's default sink, and an unknown name is refused. The engine probably needs no change to pass. The cost is a handful of additional short playbacks and `pactl` calls, which I accept because the existing cases cannot tell a matched name from a lucky default.

@@ -1,5 +1,6 @@
 // Device 1 on an output device chosen by the name SDL reports or the server's sink name: a second null sink
-// stands for a headset beside the speakers.
+// stands for a headset beside the speakers. The speakers are the server's default sink until a test makes the
+// headphones the default, which tells a device chosen by name from one that is merely the default.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,8 @@
   }
   void TearDown() override {
     headphones.Stop();
+    // The server keeps the default by name: the next test's headphones would start as the default.
+    if (defaultSink != "capture") MakeDefault("capture");
     if (sinkModule >= 0) std::system(("pactl unload-module " + std::to_string(sinkModule)).c_str());
     BASS_Free();
     setenv("AUDIO_ENGINE_OUTPUT", "system", 1);
@@ -52,7 +55,41 @@
     *onHeadphones = FirstSound(heard, headphonesFrom) < heard.Frames();
   }
 
+  // Plays the tone as the setting says and checks which of the two devices it was heard on.
+  void ExpectHeard(const char* setting, bool onSpeakers, bool onHeadphones) {
+    SCOPED_TRACE(std::string(setting) + ", default sink " + defaultSink);
+    bool speakers = false, phones = false;
+    PlayOn(setting, &speakers, &phones);
+    EXPECT_EQ(speakers, onSpeakers);
+    EXPECT_EQ(phones, onHeadphones);
+  }
+
+  // Makes a sink the server's default. The device is closed first, so that no open stream moves along.
+  void MakeDefault(const std::string& sink) {
+    BASS_Free();
+    defaultSink = sink;
+    // Without a default source of its own choice the server may take the new sink's monitor for it, and move
+    // the capture of the speakers there.
+    ASSERT_EQ(std::system("pactl set-default-source capture.monitor"), 0);
+    ASSERT_EQ(std::system(("pactl set-default-sink " + sink).c_str()), 0);
+  }
+
+  // What the host program prints for --devices.
+  std::string ListDevices() {
+    std::string out;
+    FILE* program = popen("'" HOST_PROGRAM_PATH "' --devices", "r");
+    if (!program) {
+      ADD_FAILURE() << "the host program does not start";
+      return out;
+    }
+    char line[512];
+    while (std::fgets(line, sizeof line, program)) out += line;
+    EXPECT_EQ(pclose(program), 0);
+    return out;
+  }
+
   MonitorCapture headphones{"other"};
+  std::string defaultSink = "capture";
   int sinkModule = -1;
 };
 
@@ -68,26 +105,34 @@
       {"system:capture", true, false},
       {"system", true, false},  // the default device: the server's default sink
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.setting);
-    bool speakers = false, phones = false;
-    PlayOn(c.setting, &speakers, &phones);
-    EXPECT_EQ(speakers, c.speakers);
-    EXPECT_EQ(phones, c.headphones);
-  }
+  for (const auto& c : cases) ExpectHeard(c.setting, c.speakers, c.headphones);
+}
+
+TEST_F(DeviceChoice, NamesHoldAndTheDefaultFollowsWhenTheServersDefaultChanges) {
+  ASSERT_NO_FATAL_FAILURE(MakeDefault("other"));
+  // The speakers are heard only if their name was matched: the default would be the headphones.
+  ExpectHeard("system:Null Output", true, false);
+  ExpectHeard("system:capture", true, false);
+  ExpectHeard("system:Headphones", false, true);
+  ExpectHeard("system:other", false, true);
+  ExpectHeard("system", false, true);
+  ASSERT_NO_FATAL_FAILURE(MakeDefault("capture"));
+  ExpectHeard("system", true, false);
 }
 
 TEST_F(DeviceChoice, HostProgramListsTheNamesTheSettingTakes) {
-  std::string out;
-  FILE* program = popen("'" HOST_PROGRAM_PATH "' --devices", "r");
-  ASSERT_NE(program, nullptr);
-  char line[512];
-  while (std::fgets(line, sizeof line, program)) out += line;
-  EXPECT_EQ(pclose(program), 0);
+  const std::string out = ListDevices();
   // Each by its description, which SDL lists, and the sink name that the server's own tools show.
   EXPECT_EQ(out,
             "sound output devices (pulseaudio): description [sink name]\n"
             "  Null Output   [capture]   (default)\n  Headphones   [other]\n");
+}
+
+TEST_F(DeviceChoice, HostProgramMarksTheServersDefaultSink) {
+  ASSERT_NO_FATAL_FAILURE(MakeDefault("other"));
+  const std::string out = ListDevices();
+  EXPECT_NE(out.find("  Headphones   [other]   (default)\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("  Null Output   [capture]\n"), std::string::npos) << out;
 }
 
 TEST_F(DeviceChoice, UnknownNameFailsWithTheDeviceError) {
@@ -98,6 +143,13 @@
   // The default device is still there for the next start.
   setenv("AUDIO_ENGINE_OUTPUT", "system", 1);
   EXPECT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr)) << "error " << BASS_ErrorGetCode();
+
+  // The same with the headphones as the default, which are then the device that the next start plays on.
+  ASSERT_NO_FATAL_FAILURE(MakeDefault("other"));
+  setenv("AUDIO_ENGINE_OUTPUT", "system:No Such Device", 1);
+  EXPECT_FALSE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
+  ExpectHeard("system", false, true);
 }
 
 }  // namespace
